The completion script tests can pass without checking what they promise, and their failures say little. A list recorded with no positions is treated as a field, the end-point test is satisfied when it meets no end point, and an end-point name can be matched inside a longer one. A range that seq would expand to nothing also passes. We want these cases to fail. A failed check should also help the reader: it should name a file that cannot be opened, name an offered word that is no parameter, and show the script lines concerned.

These tests compare two hand-kept scripts with the parameter table, so they are only worth as much as their ability to fail. Reading them with that in mind, I find several ways in which a check is skipped or satisfied by the wrong text. I also find that most failures do not tell the reader what the script really contains. Both problems have one purpose behind them, so I handle them together.

The first gap is the decision between a list and a field. The bash and zsh tests both ask for a row with positions only when count is greater than 0. If a parameter of form List had items equal to 0, the bash test would only look for its name among the offered words, and the zsh test would only look for the name followed by a space. The header describes items as the positions stored for a list and 0 for a field, so the rule exists but these tests merely assume it. A small test over TableKinds() can state it: items is above 0 exactly when the form is List.

That same test is a good place to ask that there are kinds at all and that each of them has a non-empty ParamTable. The header promises tables for these kinds. Without such a check, an empty table would leave the loops over names with nothing to do, and the zsh test in particular would pass without examining a single row.

The end-point test has the same weakness in a sharper form. It walks ParamTable(5), skips every List, and checks whatever remains. If nothing remained, it would pass, even if both scripts had been read as empty text. I want it to stop on an empty script and to record which forms it has met, so that it can demand both LowEnd and HighEnd after the loop. The header gives those two forms to the multirotor kind, which is probably kind 5, given that this test already uses that table for end points.

Next is the way an end-point row is found. The search text begins with the bare name, with nothing in front of it. Suppose the parameter is called Low with the range 10 5 20, and the script only has a row for EndLow with the same range. The present search for "Low) seq 10 5 20 ;;" succeeds inside "EndLow) seq 10 5 20 ;;", although Low has no row. With the new HasRow helper, the character before the match is "d", so that occurrence is passed over, the search continues, and the result is false.

HasRow accepts a match at the start of the script, after a space or after a line break. I considered putting the eight spaces of the list rows in front of the end-point rows as well. That would be simpler, but it would also fix an indentation that the end-point test has not demanded so far, and the indentation is not what matters here. What matters is that the name begins where the match begins.

Matching the text of a range does not prove that the range completes anything. With low 20, step 5 and high 10, both scripts could faithfully hold "20 5 10" and agree with the table, yet seq counts upwards with a positive step and prints nothing. A step of 0 is no better. So I also expect the step to be above 0 and low to be below high. I deliberately do not demand that high is hit exactly by the steps, because nothing I know of the table guarantees that.

The bash test compares the number of offered words with the number of table names. Together with the search for each table name, this does rule out unknown words, but it reports them badly. If one name is misspelt, the sizes are equal, and only the missing name is reported. Checking each offered word against the table names the stray word directly. When no word is unknown and every table name is offered, the two sets are equal, so the size comparison adds nothing any more and can give way to the loop.

There is a related detail in how the names are cut out. If the closing quote is missing, find returns npos, and substr then takes everything up to the end of the script. The words of the whole remaining script would count as offered names, which gives a confusing failure. Asserting that the quote was found stops the test at the real cause, and a script that passes today must have that quote in practice.

The remaining changes concern messages. When a row is not found, EXPECT_NE can only show that npos equals npos, which is the same huge number twice. If the table has 4 positions and the bash row still says "0 1 2", the reader should see that row. LinesWith collects the script lines containing the name, so the stale row appears beside the failed check. It may also show a longer name that contains this one, which is harmless in a message and sometimes useful, for instance in the Low and EndLow case.

ReadSource is silent when a file cannot be opened. It returns empty text, and a caller learns only that the text is empty. Reporting the relative path there serves all its callers. I keep the return value as it is and leave the emptiness assertions in place, because ADD_FAILURE records a failure but does not stop the calling test. The comment above the function has to change with it, since it says that there is no error.

All of this stays within the test, so the scripts and the table do not change. The conditions I add are ones that the existing row checks or the header's description of the table already lead me to expect. The one assumption worth confirming in a run is that the end-point rows stand after white space, which is very probable because the list rows are searched with leading spaces. I leave the list rows' exact text untouched, including the line break that the zsh check wants after a row.

@@ -17,10 +17,11 @@
 namespace {
 
 // Binary mode keeps the script's line breaks as stored, which matters to the zsh check for a line
-// break right after a row. A file that cannot be opened yields empty text and no error, so the
-// tests have to notice that themselves.
+// break right after a row. A file that cannot be opened is reported by its path and yields empty
+// text; the report does not end the test, so the tests still have to stop at an empty script.
 std::string ReadSource(const std::string& relative) {
     std::ifstream in(std::string(QUORVEX_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << relative;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,6 +45,38 @@
     return text;
 }
 
+// The script's lines that contain the name, for the message of a failed check: a row with
+// outdated values shows up there.
+std::string LinesWith(const std::string& script, const std::string& name) {
+    std::istringstream lines(script);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(name) != std::string::npos) found += "\n" + line;
+    return found.empty() ? "no line has " + name : "lines with " + name + ":" + found;
+}
+
+// Whether the row stands in the script with nothing but white space right before it. The row
+// "Low) seq" is not found in "EndLow) seq", which belongs to another name.
+bool HasRow(const std::string& script, const std::string& row) {
+    for (std::size_t at = script.find(row); at != std::string::npos; at = script.find(row, at + 1))
+        if (at == 0 || script[at - 1] == ' ' || script[at - 1] == '\n') return true;
+    return false;
+}
+
+// The tests below take a name without positions for a field and ask less of its row, so a list
+// without items would slip past them.
+TEST(CompletionScripts, ExactlyTheListsHavePositions) {
+    ASSERT_FALSE(TableKinds().empty());
+    for (const std::uint8_t kind : TableKinds()) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_FALSE(ParamTable(kind).empty());
+        for (const ParamSpec& spec : ParamTable(kind)) {
+            SCOPED_TRACE(spec.name);
+            EXPECT_EQ(spec.items > 0, spec.form == ParamForm::List);
+        }
+    }
+}
+
 TEST(CompletionScripts, BashOffersEveryNameWithItsPositions) {
     const std::string script = ReadSource("packaging/completion/quorvex-cli.bash");
     ASSERT_FALSE(script.empty());
@@ -54,18 +87,22 @@
     const std::size_t from = at + opening.size();
     // Words split at any white space, so the names may run over several lines up to the closing
     // quote.
-    std::istringstream words(script.substr(from, script.find('"', from) - from));
+    const std::size_t to = script.find('"', from);
+    ASSERT_NE(to, std::string::npos);
+    std::istringstream words(script.substr(from, to - from));
     std::set<std::string> offered{std::istream_iterator<std::string>(words), {}};
     const std::map<std::string, int> most = MostPositions();
-    // Equal sizes, together with every table name being found below, mean the script offers no
-    // name that the table lacks.
-    EXPECT_EQ(offered.size(), most.size());
+    // No word is unknown to the table here, and every table name is found below, so the script
+    // offers exactly the table's names.
+    for (const std::string& word : offered)
+        EXPECT_TRUE(most.count(word)) << word << " is offered, but no kind has it";
     for (const auto& [name, count] : most) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(offered.count(name));
         if (count > 0) {
             EXPECT_NE(script.find("        " + name + ") echo \"" + Positions(count) + "\" ;;"),
-                      std::string::npos);
+                      std::string::npos)
+                << LinesWith(script, name);
         }
     }
 }
@@ -76,11 +113,12 @@
     for (const auto& [name, count] : MostPositions()) {
         SCOPED_TRACE(name);
         if (count > 0) {
-            EXPECT_NE(script.find("        " + name + " \"" + Positions(count) + "\"\n"), std::string::npos);
+            EXPECT_NE(script.find("        " + name + " \"" + Positions(count) + "\"\n"), std::string::npos)
+                << LinesWith(script, name);
         } else {
             // The space after the name keeps a longer name that begins the same way from passing
             // as this one.
-            EXPECT_NE(script.find("        " + name + " "), std::string::npos);
+            EXPECT_NE(script.find("        " + name + " "), std::string::npos) << LinesWith(script, name);
         }
     }
 }
@@ -88,16 +126,28 @@
 TEST(CompletionScripts, EndPointsFollowTheTable) {
     const std::string bash = ReadSource("packaging/completion/quorvex-cli.bash");
     const std::string zsh = ReadSource("packaging/completion/_quorvex-cli");
+    ASSERT_FALSE(bash.empty());
+    ASSERT_FALSE(zsh.empty());
+    std::set<ParamForm> met;
     for (const ParamSpec& spec : ParamTable(5)) {
         if (spec.form == ParamForm::List) continue;
         SCOPED_TRACE(spec.name);
+        met.insert(spec.form);
+        // Any other range makes seq print nothing or fail, however well the scripts repeat it.
+        EXPECT_GT(spec.step, 0);
+        EXPECT_LT(spec.low, spec.high);
         // seq takes first, step and last: low 10, step 5 and high 20 give "10 5 20", which expands
         // to 10 15 20.
         const std::string range = std::to_string(spec.low) + " " + std::to_string(spec.step) + " " +
                                   std::to_string(spec.high);
-        EXPECT_NE(bash.find(std::string(spec.name) + ") seq " + range + " ;;"), std::string::npos);
-        EXPECT_NE(zsh.find(std::string(spec.name) + " \"$(seq -s ' ' " + range + ")\""), std::string::npos);
+        EXPECT_TRUE(HasRow(bash, std::string(spec.name) + ") seq " + range + " ;;"))
+            << LinesWith(bash, spec.name);
+        EXPECT_TRUE(HasRow(zsh, std::string(spec.name) + " \"$(seq -s ' ' " + range + ")\""))
+            << LinesWith(zsh, spec.name);
     }
+    // A table without end points would leave the loop with nothing to check.
+    EXPECT_TRUE(met.count(ParamForm::LowEnd));
+    EXPECT_TRUE(met.count(ParamForm::HighEnd));
 }
 
 }  // namespace
